The tests for midiroll's parts leave some promises of the three headers unchecked. For bars, they compare ticks and bar numbers but not the meter: 3/4 and 6/8 bars are equally long, so a wrong meter would pass. Please cover the meter of each listed bar, the last bar that still begins within 32 bits, and an SMPTE division that comes with a time signature. For notes, cover the order in which open notes end, a key struck twice at one tick, and a note-off above key 127. For XML text, cover the pointer-and-length form and more UTF-8 edge cases.

The bar cases list a division, some time signatures and the ticks where the bars should start. The loop compares those ticks with `barstart`. Nothing in the table says which meter a bar has, although `BarMap` also answers that through `runofbar`, whose `Run` carries the numerator, the denominator, the length and the first bar. A program that draws or names bars probably relies on that answer as much as on the ticks.

Bar starts cannot stand in for the meter. At division 96 a 3/4 bar lasts 96 * 4 * 3 / 4 = 288 ticks, and a 6/8 bar lasts 96 * 4 * 6 / 8 = 288 as well. With 3/4 at tick 0 and 6/8 at tick 576, the starts are 0, 288, 576 and 864 whether or not the change is recorded. A map that went on reporting 3/4 would satisfy every comparison of starts. I want this exact input in the table, with 3/4, 3/4, 6/8, 6/8 expected.

So each case gets a second list, `meters`, for the same bars as `starts`. I write the meters as strings such as "5/8", because the note tests already compare readable strings and a failure then shows both lists in full. An overload of `shown` for `BarMap::Run` keeps the conversion in one place. Comparing whole vectors also catches a case whose two lists differ in length, without indexing past the end of either.

The alternative is a separate test that inspects `runs()` directly. I decide against it, because it would repeat the table's inputs and tie the test to how many runs are stored. The header describes a run as bars of one meter, but it does not say what happens when a time signature repeats the meter already in force. Asking `runofbar` for each bar checks what a caller receives and leaves that question open.

The run must also agree with the ticks. For each bar I check that `firstbar` is not past it, and that `tick` plus the number of bars since `firstbar` times `length` gives the listed start. In the case with 3/4 at tick 400, bar 4 belongs to a run that begins at bar 3 and tick 400 with length 288, which gives 688. The check on `firstbar` is needed because the subtraction is unsigned: a `firstbar` that is too large could wrap round and still give the right tick.

At the top of the tick range, the present check asks for bar 20000000, which is far beyond the limit. An error of one bar near the limit would not show there. In 4/4 at division 96, bar 11184811 starts at 11184810 * 384 = 4294967040, which fits in `uint32_t`, and the next bar would start at 4294967424, which does not. I expect 4294967040 for the first and 0xFFFFFFFF for the second. The last tick, 4294967295, lies 255 ticks into bar 11184811, so `barat` must return that number.

The division without quarter notes needs one more input. The header promises no bars for an SMPTE division, and a time signature in the file does not change that. I therefore pass 3/4 together with the SMPTE value and expect `hasbars` to be false. The header also says that `barat` returns 1 without bars, so I pin that with tick 1000. I do not check `barstart` on such a map, since the header gives no value for it.

For notes, the existing expectation ends with channel 1 from tick 100 and channel 9 from tick 300. Their start order is the same as their channel order, so a `NotePairs` that closed open notes by start would pass too. The header says by channel and key. I start 15/127 first, then 3/70, 3/50 and 1/0, and expect `endtrack` to deliver 1/0, 3/50, 3/70 and 15/127. That sequence also reaches the highest valid channel and key.

Two more situations fit into the same sequence. Striking 3/50 twice at tick 20 must give a note of no length, 20-20, followed by a second note, because the header says that every note-on becomes exactly one note. A note-off for key 128 on channel 0 must do nothing. The sounding notes are kept in one array of 16 * 128 entries, so an unchecked key 128 on channel 0 would probably land on key 0 of channel 1. With 1/0 sounding at that moment, such a mistake would end it at tick 40 instead of leaving it open until 100.

For text, the loop calls only the `std::string` form of `xmltext`, while the header also declares one that takes bytes and a length. Running each case through both forms costs little and keeps them from drifting apart. The pointer form has its own risk: reading beyond `n`. I use an array that holds "B" and the three bytes of a flat sign. With length 4 the sign stays, with length 3 its two remaining bytes become two U+FFFD, and with length 1 only "B" comes back.

The table's cut-short case ends at the end of the string, so it does not show what happens to the text that follows. For the bytes e2 99 and then "<b", I expect two U+FFFD and then "&lt;b", which proves that the markup character is neither swallowed nor left bare. A lone byte ad gives one U+FFFD. U+D7FF, U+E000 and U+10FFFF are valid characters at the edges of the permitted ranges, and they should come through unchanged.

I leave out encoded surrogates. The header does not settle clearly whether their three bytes count as one forbidden character or as three stray bytes, and a test should not decide that by accident. All the expectations above follow from the headers or from arithmetic on the inputs, so they should hold for the program as it stands, and no existing check has to be dropped or loosened.

@@ -25,6 +25,10 @@
     return bars;
 }
 
+std::string shown(const BarMap::Run& r) {
+    return std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
+}
+
 TEST(BarMap, BarsFromTimeSignatures) {
     struct Case {
         const char* what;
@@ -34,21 +38,39 @@
         // 480 would be 52.5 and counts as 52, so bar 3 starts at 104 and not at 105. 1/8 at
         // division 1 comes to 0, and the bars stay at 4 ticks, those of 4/4.
         std::vector<uint32_t> starts; // of bars 1, 2, ...
+        std::vector<std::string> meters; // of the same bars
     } cases[] = {
-        {"4/4 without a time signature", 96, {}, {0, 384, 768, 1152}},
-        {"3/4 from the start", 96, {{0, 3, 4}}, {0, 288, 576}},
-        {"6/8 then 2/4 at bar 3", 96, {{0, 6, 8}, {576, 2, 4}}, {0, 288, 576, 768, 960}},
-        {"a change inside bar 2 cuts it short", 96, {{400, 3, 4}}, {0, 384, 400, 688, 976}},
-        {"at one tick the last wins", 96, {{0, 3, 4}, {0, 5, 8}}, {0, 240, 480}},
-        {"out of order (later tracks)", 96, {{384, 3, 4}, {0, 2, 4}}, {0, 192, 384, 672}},
-        {"a numerator of 0 is left out", 96, {{0, 0, 4}}, {0, 384, 768}},
-        {"bars of no tick are left out", 1, {{0, 1, 8}}, {0, 4, 8}},
-        {"truncated lengths: 5/16 at 100", 100, {{0, 5, 16}}, {0, 125, 250}},
-        {"7/256", 480, {{0, 7, 256}}, {0, 52, 104}},
+        {"4/4 without a time signature", 96, {}, {0, 384, 768, 1152},
+         {"4/4", "4/4", "4/4", "4/4"}},
+        {"3/4 from the start", 96, {{0, 3, 4}}, {0, 288, 576}, {"3/4", "3/4", "3/4"}},
+        {"6/8 then 2/4 at bar 3", 96, {{0, 6, 8}, {576, 2, 4}}, {0, 288, 576, 768, 960},
+         {"6/8", "6/8", "2/4", "2/4", "2/4"}},
+        {"3/4 then 6/8, bars as long", 96, {{0, 3, 4}, {576, 6, 8}}, {0, 288, 576, 864},
+         {"3/4", "3/4", "6/8", "6/8"}},
+        {"a change inside bar 2 cuts it short", 96, {{400, 3, 4}}, {0, 384, 400, 688, 976},
+         {"4/4", "4/4", "3/4", "3/4", "3/4"}},
+        {"at one tick the last wins", 96, {{0, 3, 4}, {0, 5, 8}}, {0, 240, 480},
+         {"5/8", "5/8", "5/8"}},
+        {"out of order (later tracks)", 96, {{384, 3, 4}, {0, 2, 4}}, {0, 192, 384, 672},
+         {"2/4", "2/4", "3/4", "3/4"}},
+        {"a numerator of 0 is left out", 96, {{0, 0, 4}}, {0, 384, 768}, {"4/4", "4/4", "4/4"}},
+        {"bars of no tick are left out", 1, {{0, 1, 8}}, {0, 4, 8}, {"4/4", "4/4", "4/4"}},
+        {"truncated lengths: 5/16 at 100", 100, {{0, 5, 16}}, {0, 125, 250},
+         {"5/16", "5/16", "5/16"}},
+        {"7/256", 480, {{0, 7, 256}}, {0, 52, 104}, {"7/256", "7/256", "7/256"}},
     };
     for (const Case& k : cases) {
         BarMap bars = barsof(k.division, k.signatures);
         ASSERT_TRUE(bars.hasbars()) << k.what;
+        std::vector<std::string> meters;
+        for (uint32_t bar = 1; bar <= k.starts.size(); ++bar) {
+            const BarMap::Run& run = bars.runofbar(bar);
+            meters.push_back(shown(run));
+            EXPECT_LE(run.firstbar, bar) << k.what;
+            EXPECT_EQ(run.tick + (bar - run.firstbar) * run.length, k.starts[bar - 1])
+                << k.what << ", bar " << bar;
+        }
+        EXPECT_EQ(meters, k.meters) << k.what;
         for (size_t i = 0; i < k.starts.size(); ++i) {
             const uint32_t bar = static_cast<uint32_t>(i + 1);
             EXPECT_EQ(bars.barstart(bar), k.starts[i]) << k.what << ", bar " << bar;
@@ -65,6 +87,14 @@
     // Bar 20000000 would start at 19999999 * 384, about 7.7 thousand million, more than uint32_t
     // holds. The answer has to stop at the top value instead of wrapping round to a small tick.
     EXPECT_EQ(barsof(96, {}).barstart(20000000), 0xFFFFFFFFu); // past the last tick
+    // Bar 11184811 is the last that begins within uint32_t; the last tick lies 255 ticks into it.
+    EXPECT_EQ(barsof(96, {}).barstart(11184811), 4294967040u);
+    EXPECT_EQ(barsof(96, {}).barstart(11184812), 0xFFFFFFFFu);
+    EXPECT_EQ(barsof(96, {}).barat(0xFFFFFFFFu), 11184811u);
+    // A time signature brings no bars to an SMPTE division, and without bars barat() gives 1.
+    const BarMap smpte = barsof(-(25 << 8) + 40, {{0, 3, 4}});
+    EXPECT_FALSE(smpte.hasbars());
+    EXPECT_EQ(smpte.barat(1000), 1u);
 }
 
 std::string shown(const Note& n) {
@@ -98,6 +128,22 @@
                          "1/64 v80 100-1000 open", "9/36 v127 300-1000 open"}));
 }
 
+TEST(NotePairs, EndsOpenNotesByChannelAndKey) {
+    std::vector<std::string> notes;
+    NotePairs pairs([&](const Note& n) { notes.push_back(shown(n)); });
+    pairs.noteon(15, 127, 64, 0); // the last channel and key
+    pairs.noteon(3, 70, 80, 10);
+    pairs.noteon(3, 50, 81, 20);
+    pairs.noteon(3, 50, 83, 20); // again at the same tick: the first is of no length
+    pairs.noteon(1, 0, 82, 30);
+    pairs.noteoff(0, 128, 40); // no key, and not key 0 of channel 1 either
+    pairs.endtrack(100);
+    // The open notes began in another order than the one they are given in.
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "3/50 v81 20-20", "1/0 v82 30-100 open", "3/50 v83 20-100 open",
+                         "3/70 v80 10-100 open", "15/127 v64 0-100 open"}));
+}
+
 TEST(XmlText, KeepsCharactersAndReplacesTheRest) {
     struct Case {
         // std::string and not const char*, because one case holds a zero byte in its middle. A
@@ -115,8 +161,23 @@
         {"\xef\xbf\xbe\xef\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd"}, // U+FFFE, U+FFFF: no XML
         {"\xf0\x9f\x8e\xb9", "\xf0\x9f\x8e\xb9"},
         {"\xe2\x99", "\xef\xbf\xbd\xef\xbf\xbd"}, // cut short
+        {"\xe2\x99<b", "\xef\xbf\xbd\xef\xbf\xbd&lt;b"}, // cut short by other text
+        {"\xad", "\xef\xbf\xbd"},                        // a last byte alone
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"}, // U+D7FF, U+E000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                 // U+10FFFF
     };
-    for (const Case& k : cases) EXPECT_EQ(xmltext(k.bytes), k.xml) << k.bytes;
+    for (const Case& k : cases) {
+        EXPECT_EQ(xmltext(k.bytes), k.xml) << k.bytes;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(k.bytes.data());
+        EXPECT_EQ(xmltext(bytes, k.bytes.size()), k.xml) << k.bytes;
+    }
+}
+
+TEST(XmlText, ReadsNoFurtherThanTheLength) {
+    const uint8_t flat[] = {0x42, 0xe2, 0x99, 0xad}; // B and a flat sign of three bytes
+    EXPECT_EQ(xmltext(flat, 4), "B\xe2\x99\xad");
+    EXPECT_EQ(xmltext(flat, 3), "B\xef\xbf\xbd\xef\xbf\xbd"); // the last byte is out of reach
+    EXPECT_EQ(xmltext(flat, 1), "B");
 }
 
 } // namespace
